The lower or upper envelope built by `inviluppo` goes wrong when an interval's value is NaN. An ordinary value can end early, or NaN can appear where no NaN interval applies. The envelope should be NaN exactly where a NaN interval covers the position, or where nothing covers it and `fuori` is NaN. Elsewhere ordinary values should be right, and adjacent NaN steps should form one step.

The sweep in `inviluppo` keeps the values of the intervals covering the current position in `attivi`, a `std::multiset<double>`. A start event inserts its value, and an end event erases one copy through `attivi.find`. This depends on `<` being a strict weak ordering, and NaN breaks that. NaN compares false against everything, so the set treats it as equivalent to any number. `find` can then return the wrong element, and formally the behaviour of the container is undefined.

Take the minimum with `fuori` 10 and two intervals: value 5 on [20, 50) and NaN on [30, 40). With the usual tree implementation, the set at 30 holds 5 followed by NaN, so `begin()` still gives 5 and the NaN goes unnoticed. At 40 the search for NaN stops at the first element and erases the 5. NaN is left active on [40, 50), where only the 5 applies. Swapping the roles, with NaN on [0, 100) and 5 on [20, 50), the end at 50 erases the NaN, so the envelope reads 5 on [50, 100), after that interval has finished.

I keep NaN out of the multiset altogether and count the active NaN intervals in `nan_attivi`. While that count is above zero the envelope is NaN; otherwise it is the lowest or highest active value, or `fuori` when the set is empty. The first example then gives 5 from 20, NaN from 30, 5 from 40 and 10 from 50. Ignoring NaN intervals would be shorter, but it would silently replace an unknown value with `fuori` or with another interval's value. A lone NaN interval already yields NaN today, so propagating it is also the choice that agrees with present results. Storing iterators instead of calling `find` would not help, because insertion and the choice of the extreme would still depend on a broken ordering.

The merging of equal neighbours needs the same care, since `v == valori.back()` is false when both are NaN. In the second example that test would record extra NaN steps at 20 and 50. I treat two NaN values as equal there, so the starts become lowest, 0 and 100, with values 10, NaN and 10. The same rule applies when `fuori` itself is NaN. The count cannot drop below zero as long as every end event follows its own start event, which is the assumption that erasing the result of `find` already makes. For inputs without NaN, the insertions, erasures and chosen extremes are the same as before.

Tests should pin down both examples, for the minimum and the maximum, checking the starts as well as the values, because NaN has to be checked with `std::isnan` rather than by equality. Two overlapping NaN intervals are also worth a case, since the first end must not clear the second. `marcia.cpp` uses both envelopes, with `massima` as `fuori` for the lower one and 0.0 for the upper one. How its calculation reacts to a NaN step still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "compiler/marcia/funzione_gradini.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -74,6 +75,8 @@
     return !a.inizio && b.inizio;
   });
   std::multiset<double> attivi;
+  // NaN has no place in the order of the multiset, so the active NaN intervals are only counted.
+  std::size_t nan_attivi = 0;
   std::vector<double> inizi;
   std::vector<double> valori;
   // Before the first event nothing covers: `fuori`.
@@ -82,17 +85,31 @@
   for (std::size_t k = 0; k < eventi.size();) {
     const double x = eventi[k].x;
     for (; k < eventi.size() && eventi[k].x == x; ++k) {
-      if (eventi[k].inizio) {
-        attivi.insert(eventi[k].valore);
+      const evento& e = eventi[k];
+      if (std::isnan(e.valore)) {
+        if (e.inizio) {
+          ++nan_attivi;
+        } else {
+          --nan_attivi;
+        }
+      } else if (e.inizio) {
+        attivi.insert(e.valore);
       } else {
         // Erasing by iterator removes one copy only, so an equal value from another overlapping
         // interval stays active.
-        attivi.erase(attivi.find(eventi[k].valore));
+        attivi.erase(attivi.find(e.valore));
       }
     }
-    const double v = attivi.empty() ? fuori : (minimo ? *attivi.begin() : *attivi.rbegin());
-    // Equal neighbours merge: two abutting intervals of value 1 give starts {lowest, 0, 20}.
-    if (v == valori.back()) continue;
+    double v = fuori;
+    if (nan_attivi > 0) {
+      // One covering NaN makes the envelope NaN, whatever else covers the same point.
+      v = std::numeric_limits<double>::quiet_NaN();
+    } else if (!attivi.empty()) {
+      v = minimo ? *attivi.begin() : *attivi.rbegin();
+    }
+    // Equal neighbours merge: two abutting intervals of value 1 give starts {lowest, 0, 20}. Two
+    // NaN neighbours merge as well, though == tells them apart.
+    if (v == valori.back() || (std::isnan(v) && std::isnan(valori.back()))) continue;
     inizi.push_back(x);
     valori.push_back(v);
   }
